When a card's customer is saved together with a reservation and the reservation write fails, a customer that was already stored is updated in the database, but the card still compares its fields with the values from before the update. Typing the old value back then counts as no change, so the row silently keeps the value the user took back. If the save was started with the list refresh left to the caller, the open lists also go on showing the old data. After such a half-finished save, the card and the lists should reflect the customer row as written.

Saving a card with a pending reservation takes two separate writes, first the customer and then the reservation. Both ConfirmSave and btnAddUpdClick can therefore end with the customer written and the reservation refused. The present code handles that only for a new customer: `if (inserted)` guards the call to adoptInsertedCustomer, which reads the row back, keeps it through KeepMeiboData and sets the inquiry state. When the customer was updated instead, nothing replaces the kept copy, which still describes the row before the update. In btnAddUpdClick, the failure branch for an edited reservation does not call adoptInsertedCustomer at all.

The stale copy matters because it decides whether the customer counts as edited, and the update button skips the write when nothing changed. Suppose the stored Tel1 is 0311112222 and the user changes it to 0333334444 and presses the update button while entering a reservation. The customer row now holds 0333334444, but InsertRsvHis returns 9, so the card stays open with 0311112222 in the kept copy. The user types 0311112222 back and presses the button again. The card matches its copy and the customer write is skipped. If the reservation goes through this time, the card closes over a row that still says 0333334444. With the new lines, the copy holds 0333334444 after the first failure, so typing 0311112222 is an edit and is written.

The second gap is in ConfirmSave. A caller that passes refreshLists as false does its own refresh after a complete save, as SetRecvInfo does for a registered call. A failed reservation is reported as a cancelled save, so that caller stops and its refresh never happens, although the customer row has changed. ConfirmSave is the only place that knows the row was written, so it has to refresh the lists in this branch. When refreshLists is true the lists have probably been refreshed already, right after the customer write, so I only do it when the flag is false.

For the copy, I considered refreshing it inside UpdateMeibo after every successful write. That would cover both callers at once, but it would add a read to each ordinary save, where the card is normally about to close or show something else. The copy only matters when the card stays open with the same customer, which is the reservation failure. adoptInsertedCustomer already does the right work there, and setting the inquiry state on a card that is already in it should be harmless. I keep its name because the reservation code calls it too, and widen its comment to cover updated rows.

The condition becomes "was a customer row written". In ConfirmSave that is cm, which is true for an insert as well as an update. In btnAddUpdClick it is !unchanged. With tag 1 on an unedited customer no row is written, so the existing copy is still correct and no read is needed.

In btnAddUpdClick the two reservation branches each have their own failure handling, and both now need the same step. I bring them together into one result and one failure branch, as ConfirmSave already does. An edited reservation without changes still skips its write and counts as success, and the two warning texts stay as they are.

Order matters a little in ConfirmSave: the card adopts the row before the lists are refreshed, so a list that asks the card for its customer number gets the right one. For an inserted customer the refresh selects the new row by key, and for an updated one it passes -1. If the row cannot be read back, the card keeps the copy and state it had, so the stale comparison remains in that rare case. I accept that, because dropping the copy would turn a stored customer into a new card and invite a duplicate.

A test should make the reservation write fail after a customer update, put the old telephone number back, save again and check the row. It should do this through both the update button and ConfirmSave. Another should call ConfirmSave with refreshLists false and a failing reservation, and expect the registered customer list to be refreshed once. The existing outcome for a new customer, one row rather than two after a retry, should be pinned alongside them.

@@ -338,8 +338,9 @@
 
 // A null info only forgets the call and leaves the card's contents. For a real call, a visible
 // card first offers to save: the call's Kind decides whether ConfirmSave may prompt, and it
-// refreshes the lists itself only for an unregistered call (Registered 0). A cancelled save
-// returns false and keeps the previous call and card. For a registered call that was saved, the
+// refreshes the lists after a complete save only for an unregistered call (Registered 0). A
+// cancelled save returns false and keeps the previous call and card; when its customer was already
+// written, ConfirmSave has refreshed the lists itself. For a registered call that was saved, the
 // lists are refreshed after the new lookup instead.
 bool TMeiboView::SetRecvInfo(const TRecvInfo *info)
 {
@@ -989,8 +990,10 @@
     RefreshCallHistoryList();
 }
 
-// After the customer was inserted but its reservation failed, the card adopts the new row. A later
-// save then updates that row instead of inserting the customer a second time.
+// After the customer was written but its reservation failed, the card adopts the written row. A
+// later save then updates an inserted customer instead of inserting it a second time. An updated
+// customer is compared with what its row holds now, so typing the earlier value back counts as an
+// edit.
 void TMeiboView::adoptInsertedCustomer(qint32 recNo)
 {
     try {
@@ -999,7 +1002,7 @@
             setInquiryState();
         }
     } catch (const std::exception &) {
-        // The row was just written; when it cannot be read back the card stays a new card.
+        // The row was just written; when it cannot be read back the card keeps the state it has.
     }
 }
 
@@ -1067,8 +1070,13 @@
         const bool edited = EditRsvData != nullptr;
         qint32 rsvRecNo = -1;
         if ((edited ? UpdateRsvHis() : InsertRsvHis(rsvRecNo, key)) != 0) {
-            if (inserted)
+            if (cm) {
+                // The customer is written although the save ends as cancelled. A caller that passes
+                // refreshLists false refreshes only after csSaved, so the lists are refreshed here.
                 adoptInsertedCustomer(key);
+                if (!refreshLists)
+                    refreshListsAfterWrite(inserted ? key : -1);
+            }
             showMessage(edited ? QStringLiteral("予約の変更ができませんでした  ")
                                : QStringLiteral("予約の登録ができませんでした  "),
                         MB_OK | MB_ICONWARNING);
@@ -1081,7 +1089,9 @@
 // Tag 0 always inserts a new row, even while a stored customer is shown. Tag 1 updates the kept
 // row and skips the write and list refresh when nothing changed. Tag 1 on a new card returns
 // silently after the checks. The reservation is updated only when tag 1 meets an edited
-// reservation; otherwise it is inserted for key. Every success closes without a second prompt.
+// reservation; otherwise it is inserted for key. When the reservation fails after the customer was
+// written, the card stays open and adopts the written row. Every success closes without a second
+// prompt.
 void TMeiboView::btnAddUpdClick(int tag)
 {
     CommitComposition(this);
@@ -1128,15 +1138,20 @@
         refreshListsAfterWrite(inserted ? key : -1);
     }
     if (reserving) {
-        if (editedRsv) {
-            if (IsRsvModified() && UpdateRsvHis() != 0) {
-                showMessage(QStringLiteral("予約の変更ができませんでした  "), MB_OK | MB_ICONWARNING);
-                return;
-            }
-        } else if (qint32 rsvRecNo = -1; InsertRsvHis(rsvRecNo, key) != 0) {
-            if (inserted)
+        int rsvResult = 0;
+        if (!editedRsv) {
+            qint32 rsvRecNo = -1;
+            rsvResult = InsertRsvHis(rsvRecNo, key);
+        } else if (IsRsvModified()) {
+            rsvResult = UpdateRsvHis();
+        }
+        if (rsvResult != 0) {
+            // An unchanged customer was not written, so its kept copy still matches the row.
+            if (!unchanged)
                 adoptInsertedCustomer(key);
-            showMessage(QStringLiteral("予約の登録ができませんでした  "), MB_OK | MB_ICONWARNING);
+            showMessage(editedRsv ? QStringLiteral("予約の変更ができませんでした  ")
+                                  : QStringLiteral("予約の登録ができませんでした  "),
+                        MB_OK | MB_ICONWARNING);
             return;
         }
     }
